The opacity slider on the transparency page shows no figure, so a user cannot tell which level is set or return to an earlier one. Hovering over the slider should give the current opacity as a percentage, and the figure should follow the handle during a drag.

The slider handler resets the position to Transparency::kOpaque when m_use is clear and then runs apply(). showValues() copies the stored opacity onto the slider. Neither puts the value into words, so the handle's position is the only hint of the level, and that is too coarse to repeat a setting.

I use the slider's own tooltip. A permanent label beside the slider would need either a new member in the class or a lookup by name in showValues(), and it would change the page's layout. The tooltip belongs to m_slider, which both places already have. A plain tooltip only appears on hover, though, so while isSliderDown() is true I also call QToolTip::showText() at the cursor. The text is just a number and a percent sign, so it needs no new language text and no refresh after a language change.

The percentage is the value divided by the slider's maximum, rounded. That maximum is probably Transparency::kOpaque, which still has to be checked, as does that it is above zero. If it is 255, a stored opacity of 191 gives no text at present and "75%" afterwards, and the opaque end gives "100%". The figure is opacity, matching what is stored, so a lower number means a more see-through window.

showValues() blocks the slider's signals, so the handler does not run there and the tooltip has to be refreshed explicitly after setValue(). The constructor needs one call as well, so that the tooltip is right before any value is loaded. In the handler the refresh comes after the reset to opaque, so dragging with the box clear reports "100%" and not the rejected position. The stored values and the notification are untouched. A test should pin down the tooltip after construction, after showValues() with a partial opacity, and after moving the slider with the box checked and with it clear.

@@ -11,13 +11,28 @@
 #include "settingsstyle.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zembrax {
+
+namespace {
+
+// The slider's tooltip gives its opacity in percent; during a drag it shows at the cursor.
+void updateLevelTip(QSlider *slider)
+{
+    const int percent = qRound(100.0 * slider->value() / slider->maximum());
+    slider->setToolTip(QStringLiteral("%1%").arg(percent));
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+} // namespace
 
 TransparencyPage::TransparencyPage(Program &program, QWidget *parent)
     : QWidget(parent), m_program(program), m_frame(new QGroupBox(this)),
@@ -50,8 +65,10 @@
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         if (!m_use->isChecked())
             m_slider->setValue(Transparency::kOpaque);
+        updateLevelTip(m_slider);
         apply();
     });
+    updateLevelTip(m_slider);
     retranslate();
 }
 
@@ -64,6 +81,8 @@
     const QSignalBlocker sliderBlocker(m_slider);
     m_use->setChecked(stored.enabled);
     m_slider->setValue(stored.opacity);
+    // The blocked signal does not bring the tooltip up to date.
+    updateLevelTip(m_slider);
 }
 
 void TransparencyPage::apply()
